The folder search benchmarks time a search that has no tag cache, while the front end keeps one beside its list, so its searches read each file's tags whole and store them. Neither the time nor the memory of that shows up anywhere. Both searches, by extension and by tag, should also be measured while keeping tags, with the memory of the tags reported apart from that of the rows for the search by extension. The plain loop needs matching baselines. A run that fails to keep the tags must report an error. Existing benchmarks keep their names and meaning.

The two search benchmarks build a `GetSearchMP3Module` over the real file system and call `SearchMP3Files` straight away. Neither gives the search a `TagCache`, so what is timed is a search that learns only each file's tag kind. The front end owns such a cache beside its list, and with one the probe reads all of a file's tags and keeps them for the batch. The benchmarks therefore measure a lighter job than the one a user waits for.

Two costs are missing. One is time: a larger read at the head of the file, the parsing of the tag and an insertion into the cache for each file. The other is memory: `peak_alloc_MB` and `rows_held_MB` describe rows only, although a list of 80,000 files with a cache holds an entry for each of them as well. Both costs grow with the library, which is exactly what a benchmark over 100,000 files is there to show.

The baseline has the same gap. `ProbeTree` reads 3 bytes at the start and 128 at the end of each file, which is the least a search for the tag kind must do. A search that keeps tags begins with a read of up to `kId3v2FirstRead` bytes, 4096. Holding that search against the 3-byte loop would blame it for bytes it has to read, so the loop needs a variant with the same head read.

I give `ProbeTree` a `headBytes` parameter and size its buffer for the larger case. The trailer needs some care. The tag reader takes the trailer from the head when the file is short enough, so a loop that always made the second `pread` would do more than the least necessary work. The loop now skips the tail read when the head read already reached the end of the file.

Take a file of 1,202 bytes. Today the loop reads 3 bytes and then 128 bytes from offset 1,074, and adds 131 to `sum`. With `headBytes` at 3 the new lines do the same, because 3 is less than 1,202. With `headBytes` at 4096 the first `pread` returns 1,202, the comparison is false, and `sum` grows by 1,202 with one read. A file of 5,000 bytes still gets its tail read, from offset 4,872.

`BM_PlainLoop` already chooses its variant by argument, so I extend that. Bit 0 still means .mp3 files only, and bit 1 selects the larger head read. Arguments 0 and 1 therefore mean what they mean today, while 2 and 3 are the same two selections with 4096 bytes. The new search by extension is compared with argument 3 and the new search by tag with argument 2.

For the searches I considered an argument too, but `BM_SearchMP3Files` and `BM_SearchMP3FilesByTag` take none at present. Adding one would put a suffix on their names and break any comparison with saved results. Instead, the bodies move into `TimeSearch` and `TimeSearchByTag`, which take a `keepTags` flag. The old names call them with false, and two new benchmarks call them with true. Without the flag, `SetTagCache` receives a null pointer, which is the module's own default.

The trap is the cache's settling rule. `TagCache` refuses a file that was modified or changed less than `kSettleNs`, three seconds, before its read began. The library is generated by the same process, so its last files may be younger than that when a search reaches them. With the default clock, some tags of an early iteration could be dropped, and the benchmark would time a partly filled cache without saying so.

Sleeping after the library is built would work, but it would slow down every run, including runs that never touch the cache. Setting the modification times back would not help, because the change time counts as well and cannot be set by a user. The constructor accepts a clock, so `MakeTagCache` passes the system clock moved ahead by twice `kSettleNs`. If a file was written one second before its read, the cache sees an age of seven seconds rather than one and keeps it. Nothing writes to the files during a search, so the protection that the rule gives is not needed here.

I do not want to rely on that silently, so both functions check `Count()` from the last iteration and call `SkipWithError` when fewer than `kMp3Files` entries were kept. I test for fewer rather than for an exact count. The search by tag also probes files that carry no tag, and whether those are kept is the search's own business. On a temporary folder whose file system has no usable stamps, the new benchmarks report an error instead of a misleading time. The check sits after the loop, so it adds nothing to the measured part beyond reading the count in `TimeSearchByTag`.

Memory has to be split between rows and tags. At the end of an iteration in `TimeSearch`, with the timer paused, I note `g_liveBytes`, destroy the cache and look again. The difference is what the cache held, including its table and the object itself, and it goes out as `tags_held_MB`. What remains above `before` is reported as `rows_held_MB`, with the same meaning as today. For example, if live bytes stand 60 MB above `before` and fall to 40 MB above it once the cache is gone, the counters read 20 and 40.

For that to be exact, the cache must be created after `before` is taken. Otherwise the empty cache would count as part of the starting level, and freeing it would make the rows look slightly smaller. The peak is reset after the cache exists, and `peak_alloc_MB` is measured from `before`, so in the new benchmark it covers rows and tags together. Without a cache the reset does nothing and the two existing counters come from the same subtraction as now. The new counter is set only with `keepTags`, so the old benchmark's output gains no column.

`TimeSearchByTag` has no pauses: its `ListStore` is built and destroyed inside the timed part. I put the cache in the same place, so the timing with tags includes freeing them just as it already includes freeing the rows. Adding pauses only for the cached case would make the two variants differ in more than the cache. This function reports no memory today, and I leave that as it is, since the search by extension already gives the size of the tags.

What should hold afterwards is simple to pin down. The four existing search and loop results, `BM_PlainLoop` with 0 and 1 and the two searches, keep their names and do the same reads. The new search by extension must still add exactly `kMp3Files` rows with nothing skipped, because it goes through the same row check. Its `rows_held_MB` should come out close to the uncached figure, and a clear gap between the two would mean that the split is wrong. The comment at the top of the file and the one on the arguments are extended, since both describe what is measured.

@@ -1,7 +1,9 @@
 // Folder search over a generated library of 100,000 files (80 % .mp3, artist/album folders)
 // against the least any search must do: walk the tree and, per file, open it, read 3 bytes at
-// its start and 128 at its end, and close it. Also: the memory the 80,000 rows take, and a
-// sort of 100,000 rows by file name.
+// its start and 128 at its end, and close it. Each search also runs with a tag cache, as the
+// front end has one, against the same walk with the larger read at the start that keeping the
+// tags takes. Also: the memory the 80,000 rows and their cached tags take, and a sort of
+// 100,000 rows by file name.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +23,8 @@
 #include "filelist/list_commands.h"
 #include "filelist/list_store.h"
 #include "support/bench_files.h"
+#include "tags/id3v2_frame_table.h"
+#include "tags/tag_cache.h"
 
 // Every allocation of the process is counted, so that the bytes the rows hold can be told
 // apart from the page cache and the allocator's own slack.
@@ -114,8 +119,9 @@
     return library;
 }
 
-// The plain loop: readdir recursion, and per file open, fstat, two preads, close.
-long ProbeTree(const std::string& folder, bool onlyMp3) {
+// The plain loop: readdir recursion, and per file open, fstat, a pread of `headBytes` (at most
+// kId3v2FirstRead) at the start, one of the trailer unless the first held it, close.
+long ProbeTree(const std::string& folder, bool onlyMp3, std::size_t headBytes) {
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr)
         return 0;
@@ -132,72 +138,136 @@
         if (onlyMp3 && !HasMp3Extension(e->d_name))
             continue;
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        unsigned char head[3];
+        unsigned char head[kId3v2FirstRead];
         unsigned char tail[128];
         struct stat st {};
         ::fstat(fd, &st);
-        sum += ::pread(fd, head, 3, 0);
-        sum += ::pread(fd, tail, 128, st.st_size - 128);
+        const ssize_t got = ::pread(fd, head, headBytes, 0);
+        sum += got;
+        // A head read that reached the end of the file holds the trailer already.
+        if (got < st.st_size)
+            sum += ::pread(fd, tail, 128, st.st_size - 128);
         ::close(fd);
     }
     ::closedir(d);
     for (const std::string& s : subfolders)
-        sum += ProbeTree(s, onlyMp3);
+        sum += ProbeTree(s, onlyMp3, headBytes);
     return sum;
 }
 
 // Arg 0 probes every file, as the baseline asks; arg 1 only the .mp3 files, as the search by
-// extension does.
+// extension does. Args 2 and 3 are the same two with the head read of a search that keeps the
+// tags: 2 is the baseline of the search by tag, 3 that of the search by extension.
 void BM_PlainLoop(benchmark::State& state) {
     Library& lib = Lib();
-    const bool onlyMp3 = state.range(0) == 1;
+    const bool onlyMp3 = (state.range(0) & 1) != 0;
+    const std::size_t headBytes = (state.range(0) & 2) != 0 ? kId3v2FirstRead : 3;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProbeTree(lib.dir.path(), onlyMp3));
+        benchmark::DoNotOptimize(ProbeTree(lib.dir.path(), onlyMp3, headBytes));
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// An empty tag cache. It keeps no file that changed within kSettleNs of its read, and the
+// library may be only just written: a clock that runs ahead lets it keep them all.
+std::unique_ptr<TagCache> MakeTagCache() {
+    return std::make_unique<TagCache>([] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() +
+               2 * TagCache::kSettleNs;
+    });
+}
 
 // By extension, with sub-folders: the search a dropped folder runs. Reports the bytes
-// allocated at the peak of the search and those the rows still hold after it.
-void BM_SearchMP3Files(benchmark::State& state) {
+// allocated at the peak of the search and those the rows still hold after it; with `keepTags`
+// the search fills a tag cache, whose bytes count in the peak and are reported on their own.
+void TimeSearch(benchmark::State& state, bool keepTags) {
     Library& lib = Lib();
     std::unique_ptr<ListStore> store;
-    double peakMb = 0, heldMb = 0;
+    std::unique_ptr<TagCache> cache;
+    std::size_t tagsKept = 0;
+    double peakMb = 0, heldMb = 0, tagsMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         store = std::make_unique<ListStore>();
         const std::size_t before = g_liveBytes;
+        if (keepTags)
+            cache = MakeTagCache();
         g_peakBytes = g_liveBytes;
         state.ResumeTiming();
 
         GetSearchMP3Module search(RealFileSystem(), *store);
+        search.SetTagCache(cache.get());
         FileAddReport report = search.SearchMP3Files(lib.dir.path(), "mp3", true);
 
         state.PauseTiming();
         if (report.added != kMp3Files || !report.skipped.empty())
             state.SkipWithError("wrong number of rows");
         peakMb = static_cast<double>(g_peakBytes - before) / 1e6;
+        // The bytes that go with the cache are the tags'; what is left is the rows'.
+        const std::size_t heldWithTags = g_liveBytes;
+        if (cache)
+            tagsKept = cache->Count();
+        cache.reset();
+        tagsMb = static_cast<double>(heldWithTags - g_liveBytes) / 1e6;
         heldMb = static_cast<double>(g_liveBytes - before) / 1e6;
         state.ResumeTiming();
     }
     state.counters["peak_alloc_MB"] = peakMb;
     state.counters["rows_held_MB"] = heldMb;
+    if (keepTags) {
+        state.counters["tags_held_MB"] = tagsMb;
+        if (tagsKept < static_cast<std::size_t>(kMp3Files))
+            state.SkipWithError("tags not kept");
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SearchMP3Files(benchmark::State& state) {
+    TimeSearch(state, false);
+}
 BENCHMARK(BM_SearchMP3Files)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The search by tag: every file is probed.
-void BM_SearchMP3FilesByTag(benchmark::State& state) {
+void BM_SearchMP3FilesKeepingTags(benchmark::State& state) {
+    TimeSearch(state, true);
+}
+BENCHMARK(BM_SearchMP3FilesKeepingTags)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The search by tag: every file is probed. The time includes freeing the rows and, with
+// `keepTags`, the cache.
+void TimeSearchByTag(benchmark::State& state, bool keepTags) {
     Library& lib = Lib();
+    std::size_t tagsKept = 0;
     for (auto _ : state) {
         ListStore store;
+        const std::unique_ptr<TagCache> cache = keepTags ? MakeTagCache() : nullptr;
         GetSearchMP3Module search(RealFileSystem(), store);
+        search.SetTagCache(cache.get());
         benchmark::DoNotOptimize(search.SearchMP3Files(lib.dir.path(), "", true).added);
-    }
+        if (cache)
+            tagsKept = cache->Count();
+    }
+    if (keepTags && tagsKept < static_cast<std::size_t>(kMp3Files))
+        state.SkipWithError("tags not kept");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SearchMP3FilesByTag(benchmark::State& state) {
+    TimeSearchByTag(state, false);
+}
 BENCHMARK(BM_SearchMP3FilesByTag)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SearchMP3FilesByTagKeepingTags(benchmark::State& state) {
+    TimeSearchByTag(state, true);
+}
+BENCHMARK(BM_SearchMP3FilesByTagKeepingTags)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // 100,000 rows in random order, sorted ascending by the FileName column.
 void BM_Sort100kByFileName(benchmark::State& state) {
